`FailNth` and `FailAlways` accept arguments that cannot describe a failure. `FailNth` with an n of 0 lets the next call through and then fails every later one, and a negative n fails every call from the start. A code of 0 in either function injects success and can hide another rule's code. A test that makes such a slip exercises something other than what it says. Both functions should refuse these arguments with `std::invalid_argument`, record no rule, and give a message naming the function, the operation and the problem. Valid calls must behave as they do today.

`FailNth` and `FailAlways` both take the lock and push a rule into `failures_`, without looking at what they were given. The two kinds of rule share one field: `FailAlways` stores a countdown of -1, and `FailNth` stores n unchanged. The consuming loop treats a countdown below 0 as permanent, and otherwise decrements it and fires when it reaches exactly 0. That encoding is sound only while n is at least 1, and nothing enforces that.

An n of 0 gives the most confusing result. With `FailNth(Op::Commit, 0, kFwpETimeout)`, the first matching call finds 0, which is not negative, and decrements it to -1. That is not 0 either, so the rule stays in the list and does not fire. On the second call the countdown is negative, so the rule fires, and it keeps firing on every later call until the failures are cleared. A slip of one therefore produces one success followed by a permanent failure. An n of -1 is simpler but still wrong, because the stored rule is identical to one from `FailAlways`.

The second gap is the code. Throughout this engine interface 0 means success, so a rule carrying 0 is a failure that reports no failure. It can also do harm to other rules, because each rule that fires assigns `code` again. If a test sets `FailNth(Op::AddFilter, 1, kFwpEAlreadyExists)` and then `FailAlways(Op::AddFilter, 0)`, the first rule sets the code and the second overwrites it with 0. The intended failure disappears, and a test of error recovery can pass without any error having happened.

I want to reject these arguments in the two setters, since that is where the mistake is made. Handling them inside the loop would report the problem during some later engine call, far from the faulty line, and that call could only return a platform code, which the code under test would take for a real engine error. Clamping n to 1 or silently ignoring the rule would also hide the slip. Giving rules a separate "always" marker would mean changing the stored structure, and an n of 0 would still have no sensible meaning.

Throwing `std::invalid_argument` suits a setup error in a test helper. The setters return `void`, so they have no return value to report through, and an uncaught exception ends the test with its message. The engine interface promises not to throw, but these setters belong to the model's test controls and not to that interface, so the promise is unaffected. The exception type needs `<stdexcept>`.

The message has to be useful without a debugger, so I add a small `OpName` switch that turns the enum value into the name a test writes. `FailNth(Op::Commit, 0, kFwpETimeout)` then throws "FailNth(Commit): n is 0; calls count from 1, the next one". A zero code is checked in one helper that both setters share and that receives the setter's name, so the wording is the same in both. It also points to `ClearFailures`, because passing 0 may be an attempt to switch a failure off. When both n and the code are wrong, `FailNth` reports n first.

Both checks run before the lock is taken and before anything is pushed, so a refused call leaves `failures_` as it was. Valid calls reach the same `push_back` with the same values: `FailNth(Op::Open, 1, kRpcCannotSupport)`, which the stale-purge tests use, still stores a countdown of 1 and fires on the next open. The loop's logic does not change either. I only add comments there stating what it may now rely on, namely that a negative countdown comes from `FailAlways` alone and that a one-shot countdown starts at 1 or more.

Tests should pin down that `FailNth` throws for an n of 0 and of -1, and that both setters throw for a code of 0. After each call refused for its n, the named operation should succeed more than once, which shows that no rule was recorded. One check on the message text for a single operation would cover the naming, and an n of 1 and of 2 would confirm the accepted range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "wfp/wfp_constants.h"
 
@@ -55,6 +56,31 @@
     if (w.type == ValueType::Uint64) return w.number;
     // An empty weight counts as 0, the lowest.
     return 0;
+}
+
+// The operation's name as tests write it, for the messages of refused failure rules.
+const char* OpName(FilterPlatformModel::Op op) {
+    using Op = FilterPlatformModel::Op;
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::Begin: return "Begin";
+        case Op::Commit: return "Commit";
+        case Op::AddProvider: return "AddProvider";
+        case Op::AddSubLayer: return "AddSubLayer";
+        case Op::AddFilter: return "AddFilter";
+        case Op::DeleteFilter: return "DeleteFilter";
+        case Op::AppId: return "AppId";
+        case Op::EnumCreate: return "EnumCreate";
+        case Op::EnumNext: return "EnumNext";
+    }
+    return "unknown operation";
+}
+
+// A rule with code 0 would inject success and could hide the code of another rule.
+void RequireFailureCode(const char* setter, FilterPlatformModel::Op op, std::uint32_t code) {
+    if (code != 0) return;
+    throw std::invalid_argument(std::string(setter) + "(" + OpName(op) +
+                                "): code is 0, which means success; ClearFailures removes rules");
 }
 
 }  // namespace
@@ -362,11 +388,19 @@
 }
 
 // The nth call of op from now fails with code, once; n of 1 fails the very next call.
+// Throws std::invalid_argument, and records no rule, when n is below 1 or code is 0.
 void FilterPlatformModel::FailNth(Op op, int n, std::uint32_t code) {
+    if (n < 1) {
+        throw std::invalid_argument(std::string("FailNth(") + OpName(op) + "): n is " + std::to_string(n) +
+                                    "; calls count from 1, the next one");
+    }
+    RequireFailureCode("FailNth", op, code);
     std::lock_guard lock(mutex_);
     failures_.push_back({op, n, code});
 }
+// Throws std::invalid_argument, and records no rule, when code is 0.
 void FilterPlatformModel::FailAlways(Op op, std::uint32_t code) {
+    RequireFailureCode("FailAlways", op, code);
     std::lock_guard lock(mutex_);
     failures_.push_back({op, -1, code});
 }
@@ -385,11 +419,14 @@
             ++it;
             continue;
         }
+        // Only FailAlways stores a negative countdown.
         if (it->countdown < 0) {
             code = it->code;
             ++it;
             continue;
         }
+        // FailNth starts the countdown at 1 or more, so a one-shot rule fires here and is dropped
+        // before its countdown could turn negative.
         if (--it->countdown == 0) {
             code = it->code;
             it = failures_.erase(it);
